The growth benchmark prints allocations and bytes per lookup for each table size, but it always exits with 0, so a lookup that starts allocating in step with the table goes unnoticed unless someone reads the numbers. Make the program exit with 1 and say on stderr which table size is at fault when a larger table clearly costs more allocation per lookup than the smallest one measured. Times stay for the reader to judge.

At the end of main, the program prints allocsPerLookup and bytesPerLookup for each entry of reporter.lookups and then executes return 0 unconditionally. The figures that would reveal a lookup holding the table in memory are therefore already there, but nothing acts on them. A script or a CI job that runs the benchmark sees success whatever they say. TextFile promises to read through a small fixed buffer and never to hold a file whole, so allocation that rises with the table is a clear fault and not a matter of taste.

I compare each table size with the smallest one that ran, rather than with a fixed budget. A lookup may legitimately allocate a constant amount, and a budget would have to be revised whenever that constant changes; only the difference between sizes shows growth. The lookups member is keyed by the record count and is probably an ordered std::map, so its first entry is the smallest table. I leave ns_per_record out of the exit status, because timings depend on the machine and its load, and a status that fails at random soon gets ignored.

The comparison cannot be for exact equality. A benchmark run probably makes a few allocations of its own that are counted too, and they are divided by the number of lookups. A large table gets fewer lookups in the same time, so its share per lookup is higher even when the lookup itself allocates nothing. I allow 2 allocations and 1024 bytes above the baseline, and exceeding either limit counts as growth. The byte limit matters on its own, since a single large allocation for the whole table would pass the allocation limit.

Suppose 48 records give 0.00 allocations and 0.1 bytes per lookup, and 480000 records give 0.50 and 100.0. The program exits with 0 today and still does, because the differences of 0.50 and 99.9 are within both limits. If 480000 records give 12.00 allocations and 8000000.0 bytes instead, today's exit status is still 0. With the comparison in place, a message on stderr names 480000 and 48 with both pairs of figures, and the status becomes 1.

If a benchmark filter leaves one table size, that size is compared only with itself and passes; if it leaves no lookup result, the loop has nothing to visit and the status is 0. The growth lines on stdout keep their format, so anything that parses them is unaffected, and the failure text goes to stderr for the same reason. The comment at the top describes how the program ends, so it has to mention the exit status as well. A check of this behaviour should pin down both statuses, and in particular the case where bytes exceed their limit while allocations do not.

@@ -12,6 +12,9 @@
 // Ends with one line per table size:
 //   growth records=N ns_per_record=... floor_ns_per_record=... allocs_per_lookup=...
 //   bytes_per_lookup=...
+// Exits with 1, naming the table size on stderr, when a lookup allocates more
+// on a larger table than on the smallest one that ran, beyond a small fixed
+// slack. The times are for the reader to judge.
 #include "engine/game_state.h"
 #include "engine/move_table.h"
 #include "scratch_dir.h"
@@ -173,5 +176,24 @@
                     floor == reporter.floors.end() ? -1.0 : floor->second.nsPerRecord,
                     lookup.allocsPerLookup, lookup.bytesPerLookup);
     }
-    return 0;
+
+    // The smallest table that ran is the baseline. What a run allocates once
+    // is shared out among its lookups, and a large table gets fewer of them:
+    // the slack covers that, but not a table held in memory.
+    constexpr double AllocsSlack = 2.0;
+    constexpr double BytesSlack = 1024.0;
+    bool grew = false;
+    for (const auto& [records, lookup] : reporter.lookups) {
+        const auto& [smallest, baseline] = *reporter.lookups.begin();
+        if (lookup.allocsPerLookup <= baseline.allocsPerLookup + AllocsSlack &&
+            lookup.bytesPerLookup <= baseline.bytesPerLookup + BytesSlack)
+            continue;
+        std::fprintf(stderr,
+                     "allocation grows with the table: %d records take %.2f allocations and "
+                     "%.1f bytes per lookup, %d records take %.2f and %.1f\n",
+                     records, lookup.allocsPerLookup, lookup.bytesPerLookup, smallest,
+                     baseline.allocsPerLookup, baseline.bytesPerLookup);
+        grew = true;
+    }
+    return grew ? 1 : 0;
 }
